Asking VideoFile for the same frame twice in a row is far too expensive. If a caller repeats the index it has just received, DecodeFrame seeks back in the file and decodes forward again, only to produce the picture it delivered a moment ago. A program that draws faster than the video runs can easily do this. While the output format is unchanged, repeating the last delivered frame should cost no more than copying its rows to the caller, and playback should then continue from where it was. Choosing the format already in use should not spoil this.

DecodeFrame decides whether to seek with one test: `!s.sequential || index < s.nextFrame`. The comment above `sequential` states the intent, which is that the next frame or a later one continues without a seek. The frame that was just delivered is neither. `nextFrame` is probably one past the last number the decoder handed out, so a repeated index is always smaller than it and takes the same route as a real jump backwards.

That route is expensive. `Seek` has to reposition the file, and the loop then has to decode from wherever the seek lands up to the requested index. I expect the landing point to be a key frame at or before the index, and possibly the start of the stream for codecs with reordered frames, though that still has to be checked in `Seek`. In either case the cost depends on the distance from that point, not only on the size of the picture.

Repeats are a natural request. The program has a video texture that works out frames per second from `GetRate()` and `GetScale()`, so video runs at its own pace there. If the screen is redrawn more often than that, the same index probably comes up for several redraws in a row. Whether the texture already filters such repeats has to be checked, but VideoFile should handle them well by itself.

The picture needed for a repeat is already in memory. `Convert` scales the decoded frame into `converted`, which has its own buffer, and then copies the rows to the caller. Nothing clears `converted` afterwards; the class just does not remember which frame it contains. So I record that number in `convertedFrame`, separate the row copy from the conversion as `CopyConverted`, and let DecodeFrame answer from there when the index matches.

The other candidate is to keep the decoded frame in `s.frame` and convert it again on demand, which would also survive a change of output format. I decide against it for two reasons. A repeat would still pay for the scaler. Also, some decoders update their previous picture in place, and an extra reference held by us could force them to copy it for each new frame, which would slow ordinary playback. The present code calls `av_frame_unref` right after the conversion, and I keep that. The copy to the caller can safely follow it, because it reads only from `converted`.

Take a 640 by 480 stream in `Argb8888` with a stride of 2560, where frame 7 has just been delivered and `nextFrame` is 8. A second request for 7 evaluates `7 < 8` as true today, so it seeks and decodes up to frame 7 again. With the new check `convertedFrame` is 7, so the call copies 480 rows of 2560 bytes and returns true without reaching the seek test. `nextFrame` remains 8, so a following request for 8 continues in stream order instead of starting from the place where a seek landed.

The recorded number must never describe a picture that is not there. `Convert` therefore sets `convertedFrame` to -1 before it makes the buffer writable and scales into it, and stores the new number only after `sws_scale`. If no scaler can be obtained, the function returns earlier, and the older picture and its number are still a valid pair. The index is unsigned 32-bit and is compared as a signed 64-bit value, so -1 can never match a request.

The output format is the other way the picture can become stale. `AllocateConverted` replaces the buffer, so it resets the number too. If frame 7 is held in `Argb8888` and the caller switches to `Rgb565`, the next request for 7 misses and is decoded as it is today. Setting `Argb8888` again would also reallocate and lose the picture for no benefit, so `SetOutputFormat` returns true early when the format matches and a picture is held. I require the held picture so that a call made after a failed allocation still tries to allocate again.

The new check sits after the existing argument checks, so a null pointer, an index past the end or a stride that is too small still has to fail first. It sits before the test of `sequential`, which means the held frame is also available after a failed request has cleared that flag. For an intact stream the repeated pixels should match a fresh decode. In a damaged stream a fresh seek might count frames differently or fail, and in that case the caller now gets the same picture as before, which I consider the better answer.

Tests should decode a frame twice into separate buffers and compare them, then request the next frame and compare it with a plain sequential read. Another should repeat a frame with a wider stride, so that the second copy uses the caller's new row spacing. A third should switch the format between two requests for one index and check that the result matches a new VideoFile opened in that format. The saved seek does not show in the pixels, so these tests pin down correctness, not speed.

@@ -43,7 +43,10 @@
     AVCodecContext* decoder = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
-    AVFrame* converted = nullptr; // the frame in the output layout, before it goes to the caller's rows
+    // The frame in the output layout, before it goes to the caller's rows. It stays here afterwards, so
+    // that asking for the same frame again only has to copy the rows once more.
+    AVFrame* converted = nullptr;
+    int64_t convertedFrame = -1; // number of the frame in `converted`, -1 while it holds no whole picture
     SwsContext* scaler = nullptr;
     int stream = -1;
     int width = 0;
@@ -54,6 +57,7 @@
     int64_t firstTimestamp = 0;
     VideoPixelFormat output = VideoPixelFormat::Argb8888;
     // Frames are decoded in stream order; asking for the next one (or a later one) continues without a seek.
+    // The one still in `converted` needs no decoding at all; any other earlier one takes a seek.
     bool sequential = false;
     int64_t nextFrame = 0;
     int64_t lastFrame = -1;
@@ -80,6 +84,7 @@
     bool AllocateConverted()
     {
         video->av_frame_free(&converted);
+        convertedFrame = -1;
         converted = video->av_frame_alloc();
         if (!converted)
             return false;
@@ -153,7 +158,8 @@
         return lastFrame;
     }
 
-    bool Convert(uint8_t* pixels, size_t stride)
+    // Brings the frame just decoded, which is frame `number` of the stream, into the output layout.
+    bool Convert(int64_t number)
     {
         if (frame->width <= 0 || frame->height <= 0 || frame->format < 0)
             return false;
@@ -162,15 +168,23 @@
                                              ToLibraryFormat(output), SWS_POINT, nullptr, nullptr, nullptr);
         if (!scaler)
             return false;
+        // From here on the older picture may be overwritten.
+        convertedFrame = -1;
         if (video->av_frame_make_writable(converted) < 0)
             return false;
         video->sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, converted->data,
                          converted->linesize);
+        convertedFrame = number;
+        return true;
+    }
+
+    // Hands the picture in `converted` to the caller's rows.
+    void CopyConverted(uint8_t* pixels, size_t stride) const
+    {
         const size_t rowBytes = static_cast<size_t>(width) * BytesPerPixel(output);
         for (int y = 0; y < height; ++y)
             std::memcpy(pixels + y * stride,
                         converted->data[0] + static_cast<ptrdiff_t>(y) * converted->linesize[0], rowBytes);
-        return true;
     }
 };
 
@@ -276,6 +290,9 @@
         return false;
     if (!video->sws_isSupportedOutput(ToLibraryFormat(format)))
         return false;
+    // The layout already in use: keep the buffer, and with it the picture a repeated request can use.
+    if (format == state->output && state->convertedFrame >= 0)
+        return true;
     const VideoPixelFormat previous = state->output;
     state->output = format;
     if (!state->AllocateConverted())
@@ -298,6 +315,13 @@
         stride < static_cast<size_t>(state->width) * BytesPerPixel(state->output))
         return false;
     State& s = *state;
+    // The frame delivered last, asked for again: going back for it would mean a seek and decoding
+    // everything up to it once more. The stream's position stays, so the next frame follows on.
+    if (index == s.convertedFrame)
+    {
+        s.CopyConverted(pixels, stride);
+        return true;
+    }
     if (!s.sequential || index < s.nextFrame)
     {
         if (!s.Seek(index))
@@ -319,8 +343,12 @@
                 video->av_frame_unref(s.frame);
                 continue;
             }
-            const bool ok = number == index && s.Convert(pixels, stride);
+            const bool ok = number == index && s.Convert(number);
+            // Released at once: a decoder that updates its last picture in place would have to copy it
+            // if we still held a reference.
             video->av_frame_unref(s.frame);
+            if (ok)
+                s.CopyConverted(pixels, stride);
             return ok;
         }
         if (received != AVERROR(EAGAIN))
